The step-by-step organising tests press only "Detener y recuperar" while files are being moved. Closing the program is the other thing a user can do at that moment, and the store promises to refuse it while an organisation runs. Please check that refusal at steps throughout an organisation, and that the organisation still ends with every photo in its dated folder, so a quit cannot leave the inbox half moved.

The opening comment describes one kind of interruption: the stop button, pressed at the steps of an organisation or a restore. A request to quit is a different interruption with a different contract. `PhotoStore::prepareForClose` documents that while `organizing` the answer is false at once. A regression there would matter most in the middle of a move, when some photos have left the inbox and others have not. I want that promise pinned at the same fine grain as the stop button.

The need fits the tools this file already has. `StopPoint` holds the worker at a chosen step while a function runs on the main thread, and `forEachStop` picks the places: each write, plus a spread of the other steps. The function it runs need not be the stop control, so it can call `prepareForClose` instead. The restore scenario next to it already uses `StepLibrary` and a `StopPoint` in this way, so I give the quit its own small scenario function and test. Folding it into the stop scenario would mix two opposite outcomes: a stop normally puts files back, whereas a refused quit must let the organisation finish.

I check the answer inside the function that runs at the step, before the worker goes on. Checking it only after the organisation has ended would also accept an answer that came late, once the work was over, and that is not what "at once" means. The answer is held in an optional, so a callback that is never called fails just as an answer of true does. I declare it before the library, so that it outlives the store that receives the callback. I leave `error()` and `closing()` alone, because the contract does not say whether a refusal touches them, and a test should not invent that.

Take a quit at step 1, just before the first file-system change. Today nothing in these tests asks for it. With the new test, `answer` goes from empty to false while `organizing()` is still true; the run then shows "3 archivos organizados · respaldo recuperable guardado", the inbox is empty, and the catalog holds "2019/antes.jpg", "2023/07/a.jpg", "2023/08/b.jpg" and "2024/01/c.jpg". With place 0 the quit is never asked for, `answer` stays empty and the same final checks hold. That run supplies the record from which the places are chosen.

The least counts are the ones the restore test passes, `kInboxPhotos * 4` steps and `kInboxPhotos * 3` writes, that is 12 and 9, so a whole run whose hooks show fewer than that fails the test instead of silently shrinking it. A limit of 24 keeps the run time modest, since each place builds a fresh library, and `forEachStop` still covers each write when there are more than that. I leave quitting during a restore out of this test, and the opening comment gains a sentence that speaks of organisations alone.

@@ -1,7 +1,8 @@
 // Organising and restoring stopped at every step of their work (support/StopPoints.h) with the
 // window's "Detener y recuperar": each file-system change the engine makes (a copy, a rename, a
 // removal, a flush, a journal write). An organisation stopped puts back what it moved; a restore
-// offers no stop and ends as it would have.
+// offers no stop and ends as it would have. A quit asked for while an organisation runs is refused,
+// and the organisation ends done.
 
 #include "OrganizingSupport.h"
 
@@ -269,6 +270,35 @@
     });
 }
 
+// Organises the inbox with the program asked to quit at `at` (0: never): the answer is no at once, and
+// the organisation goes on until every photo is organised. What the run showed of its steps.
+test::StepRecord organiseQuittingAt(test::StopAt at)
+{
+    std::optional<bool> answer; // outlives the store, which is given a callback that sets it
+    StepLibrary library;
+    PhotoStore& store = *library.store;
+    StopPoint point(at, [&store, &answer] {
+        EXPECT_TRUE(store.organizing());
+        store.prepareForClose([&answer](bool mayQuit) { answer = mayQuit; });
+        EXPECT_EQ(answer, false) << "a quit is refused at once while files are moved";
+    });
+    library.organise(point);
+    library.settle();
+    EXPECT_TRUE(library.showed("3 archivos organizados · respaldo recuperable guardado"));
+    EXPECT_TRUE(test::contentsBelow({library.inbox}).empty()) << "a photo was left in the inbox";
+    EXPECT_EQ(pathsOf(store.catalog()), (std::vector<std::string>{"2019/antes.jpg", "2023/07/a.jpg",
+                                                                  "2023/08/b.jpg", "2024/01/c.jpg"}));
+    return point.record();
+}
+
+TEST(OrganizationQuit, IsRefusedAndTheOrganisationEndsDoneWhereverItIsAsked)
+{
+    // The steps of an organisation: each photo copied, named and recorded (writes), its original
+    // removed.
+    test::forEachStop(organiseQuittingAt(0), {kInboxPhotos * 4, kInboxPhotos * 3}, 24,
+                      [&](test::StopAt at) { return organiseQuittingAt(at); });
+}
+
 // Organises the inbox whole, then restores the operation with "Detener y recuperar" pressed at step
 // `at` of the restore (0: never): it is not offered while a restore runs and changes nothing, and the
 // restore ends with every file back and the catalog as before the organisation. What the restore
